A building to-do task with a content mistake fails silently. If an upgrade task names an unknown type, nothing counts and the task can be done from the start. An unreadable `NearbyDistance` quietly becomes 4.

When a verifier is constructed, such mistakes should be written to the error output with the task's action, target and year. This covers:
- unknown types
- impossible upgrades or colors
- unpaintable families
- broken upgrade chains
- empty categories
- contradictory location names
- non-positive amounts
- unusable distances

Counting, targets and raised errors must stay as they are, so that existing levels still load.

The verifier takes its task on trust. `Construct` reads a distance, counts what the city already holds, computes the target and subscribes to the model. At no point does it ask whether the task can make sense against the building descriptions. A misspelt name is therefore handled like a city that merely lacks the right buildings.

The upgrade branch of `IsCandidate` shows the effect. It looks up `task.BuildingName` with `FindInfo`, and when the lookup fails, no building counts. The comment there documents this rule. It is a safe answer for a single building, but the person who wrote the wrong name learns nothing from it.

The target makes this worse. For every action except `kActionBuild`, `m_target` is `std::min(task.Amount, available)`, and `available` is probably the number of counted buildings plus those that could still qualify. `IsDone` only compares the count with `m_target` and checks `m_subDone`. An upgrade or paint task that nothing can ever match thus ends up finished, whereas a build task with the same typo keeps its full `Amount` and can never be finished. The same mistake has two opposite symptoms, and neither points to the cause.

Take an upgrade task for "Hutt" with `Amount` 3 in 1922, where the real type is "Hut" and there is no subtask. Today nothing counts and nothing qualifies, so the target is the smaller of 3 and 0. The count of 0 reaches it, and `IsDone` returns true immediately. After the change these values are identical, but the error output also holds the line: To-do task (upgrade "Hutt", 1922): the building type "Hutt" is unknown.

The distance setting has a similar gap. `ReadSettingValue` returns the default 4 both when `NearbyDistance` is absent and when its text does not parse. An absent setting is legitimate, but a text such as "four" is a mistake. `ReadSettingValue` can set a flag when it used the default, and asking the node for the text tells me whether the key was missing. With "four" the distance stays 4, and a task with a location condition now reports the text it could not read. With "0" the distance stays 0, and the report says that no building is ever within range, because ranges are compared strictly.

I considered throwing from the constructor. That would be the loudest signal, but a level with a wrong name in `Faraway` loads and plays today, and an exception would turn a missing condition into a level that does not start. It would also change what `CreateTodoVerifier` can raise. A report keeps every result and still names the mistake, so I prefer it.

I also considered reporting where the lookup fails, inside `IsCandidate`. That function runs for building after building, both in the initial count and on later model events, so one typo would produce a stream of identical lines. The task, the building descriptions and the year are fixed for the life of the verifier, so one check in `Construct` is enough. A subtask gets its own verifier and runs the same `Construct`, so its mistakes are reported under its own name and the parent needs no recursion.

The checks have to follow the counting rules rather than a generic idea of validity. An upgrade task needs a named type that can be upgraded, a target type that exists, and an `AvailableDecade` no later than the year. A paint task accepts the whole upgrade family, so it is only wrong when no member of that family can be painted. Testing the named type alone would raise false alarms. For a build or upgrade task with a color, the type that must be paintable is the one being counted, which for an upgrade is the upgraded type.

Location names are matched through upgrade families as well, so I follow the chain from each name in `Nearby` and `Faraway`. An unknown first name, a later step that leads to an unknown type, and a chain that returns to a type already visited are each described. The visited set also guarantees that the check ends on a cyclic chain. A name in both sets is contradictory, because the two distances are equal and any partner close enough to help also disqualifies the place.

Category tasks have no type name to check. The only mistake I can recognise is a category to which no type belongs, and `CategoryAll` has to be exempt because no type carries that value. An `Amount` of 0 or less is reported for every task, since the target can never be above it.

One hazard is that the check looks up types where construction may not have done so before, for example for a build task in an empty city. If the building descriptions cannot be read, the lookup throws, and construction must not start failing for that reason. `ReportContentProblems` therefore swallows any exception from the check. This hides nothing permanently, because the factory reads again after a failure and raises the same error at the next lookup that counting needs.

The order inside `Construct` matters a little. The content check runs after the initial count and the baseline, so an error raised by counting still surfaces first and unchanged. It also runs before the verifier subscribes to the model. For the text I convert the wide line with `WideToUtf8` and write it to `std::cerr`. Writing to a wide stream could fix the orientation of the error output and disturb narrow writers elsewhere.

A verifier constructed twice for the same task reports twice. The simulation probably constructs many, so a faulty level may repeat its line there. I accept that, because remembering reported lines would need global state, and the output would then depend on which level ran first.

A test should capture the error output while constructing a verifier. An unknown upgrade name should give the line above with the target still 0, and a correct task should write nothing. Two paint tasks are worth pinning down: one naming an unpaintable type whose upgrade is paintable stays silent, and one whose family has no paintable member is reported. A last case should put unreadable text into `NearbyDistance`, check that 4 is still used, and check that a task without location names does not mention the setting.

@@ -2,6 +2,7 @@
 #include "model/level/BuildingTodoVerifier.h"
 
 // [SECTION] Helpers
+// [SECTION] Content problems
 // [SECTION] Construction
 // [SECTION] Counting rules
 // [SECTION] Events
@@ -9,6 +10,7 @@
 // [SECTION] Queries of the presentation
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "core/Conversions.h"
@@ -71,6 +73,123 @@
            (!building.GetInfo()->paint.PaintPossible || building.GetPaintState().Color != ColorNone);
 }
 
+// [SECTION] Content problems
+
+// A mistake in a task or in the descriptions does not stop the level. It is written to the error
+// output when the verifier is constructed, and counting goes on by its usual rules.
+
+std::wstring Quoted(const std::wstring& name) { return L"\"" + name + L"\""; }
+
+// The line names the action, the target and the year, so that the task can be found in its level.
+void ReportProblem(const TodoTask& task, int year, const std::wstring& problem) {
+    std::wstring action = L"count";
+    if (task.Action == TodoTask::kActionBuild) action = L"build";
+    if (task.Action == TodoTask::kActionUpgrade) action = L"upgrade";
+    if (task.Action == TodoTask::kActionPaint) action = L"paint";
+    const std::wstring target =
+        task.HasCategory ? L"category " + BuildingCategoryToName(task.Category) : Quoted(task.BuildingName);
+    const std::wstring line =
+        L"To-do task (" + action + L" " + target + L", " + vux::IntToString(year) + L"): " + problem;
+    std::cerr << vux::WideToUtf8(line) << '\n';
+}
+
+// A missing setting is no mistake and gives 4. Only tasks with a location condition use the
+// distance, so only those report a bad one.
+int ReadNearbyDistance(const TodoTask& task, int year) {
+    const std::wstring key = L"GameParameters/TodoTasks/NearbyDistance";
+    const vux::RefCounterPtr<vux::SettingsNode> settings = vux::GetProjectSettings();
+    bool usedDefault = false;
+    const int distance = vux::ReadSettingValue<int>(*settings, key, 4, &usedDefault);
+    if (task.Nearby.empty() && task.Faraway.empty()) return distance;
+    bool missing = false;
+    const std::wstring text = settings->GetValue(key, std::wstring(), &missing);
+    if (usedDefault && !missing)
+        ReportProblem(task, year, key + L" is " + Quoted(text) + L", which cannot be read; 4 is used");
+    else if (distance <= 0)
+        ReportProblem(task, year, key + L" is " + vux::IntToString(distance) + L", so no building is within range");
+    return distance;
+}
+
+// Describes the first fault on the upgrade chain that starts at name; empty for a sound chain.
+std::wstring FindChainFault(const std::wstring& name) {
+    BuildingInfoFactory& factory = BuildingInfoFactory::Instance();
+    vux::RefCounterPtr<BuildingInfo> step;
+    if (!factory.FindInfo(name, step)) return L"the building type " + Quoted(name) + L" is unknown";
+    std::set<std::wstring> visited{name};
+    while (step->upgrade.UpgradePossible) {
+        const std::wstring next = step->upgrade.UpgradeWithBuilding;
+        if (!visited.insert(next).second)
+            return L"the upgrade chain of " + Quoted(name) + L" returns to " + Quoted(next);
+        if (!factory.FindInfo(next, step))
+            return L"the upgrade chain of " + Quoted(name) + L" leads to the unknown type " + Quoted(next);
+    }
+    return std::wstring();
+}
+
+// Describes why no building can satisfy a task by name; empty when one can.
+std::wstring FindNameFault(const TodoTask& task, int year) {
+    BuildingInfoFactory& factory = BuildingInfoFactory::Instance();
+    const std::wstring& name = task.BuildingName;
+    vux::RefCounterPtr<BuildingInfo> type;
+    if (!factory.FindInfo(name, type)) return L"the building type " + Quoted(name) + L" is unknown";
+    if (task.Action == TodoTask::kActionPaint) {
+        // Any member of the family may be painted, so one paintable member is enough.
+        const BuildingInfoList& all = factory.GetAll();
+        const bool paintable =
+            std::any_of(all.begin(), all.end(), [&name](const vux::RefCounterPtr<BuildingInfo>& item) {
+                return item->paint.PaintPossible && IsInUpgradeFamily(item->InternalName, name);
+            });
+        return paintable ? FindChainFault(name)
+                         : L"no type in the upgrade family of " + Quoted(name) + L" can be painted";
+    }
+    if (task.Action == TodoTask::kActionUpgrade) {
+        if (!type->upgrade.UpgradePossible) return Quoted(name) + L" cannot be upgraded";
+        const std::wstring target = type->upgrade.UpgradeWithBuilding;
+        if (!factory.FindInfo(target, type)) return Quoted(name) + L" upgrades to the unknown type " + Quoted(target);
+        if (type->AvailableDecade > year)
+            return L"the upgrade to " + Quoted(target) + L" is not available before " +
+                   vux::IntToString(type->AvailableDecade);
+    }
+    // Here type is the one that is counted: the named type, or the one it upgrades into.
+    if (task.HasColor && !type->paint.PaintPossible)
+        return Quoted(type->InternalName) + L" cannot be painted in the color " + ColorToName(task.Color);
+    return std::wstring();
+}
+
+std::vector<std::wstring> FindContentProblems(const TodoTask& task, int year) {
+    std::vector<std::wstring> problems;
+    const auto addFault = [&problems](const wchar_t* place, const std::wstring& fault) {
+        if (!fault.empty()) problems.push_back(place + fault);
+    };
+    if (task.Amount <= 0) problems.push_back(L"Amount is " + vux::IntToString(task.Amount));
+    for (const std::wstring& name : task.Nearby) addFault(L"Nearby: ", FindChainFault(name));
+    for (const std::wstring& name : task.Faraway) {
+        addFault(L"Faraway: ", FindChainFault(name));
+        // Both distances are equal, so a partner in range would also break the condition.
+        if (task.Nearby.count(name) != 0) problems.push_back(Quoted(name) + L" is in both Nearby and Faraway");
+    }
+    if (!task.HasCategory) {
+        addFault(L"", FindNameFault(task, year));
+    } else if (task.Category != CategoryAll) {
+        vux::RefCounterPtr<BuildingInfo> first;
+        if (!BuildingInfoFactory::Instance().FindFirst(BuildingCategoryPredicate(task.Category), first))
+            problems.push_back(L"no building type belongs to the category");
+    }
+    return problems;
+}
+
+void ReportContentProblems(const TodoTask& task, int year) {
+    std::vector<std::wstring> problems;
+    try {
+        problems = FindContentProblems(task, year);
+    } catch (...) {
+        // The check must not make construction fail. Descriptions that cannot be read raise their
+        // error again at the next lookup that counting needs.
+        return;
+    }
+    for (const std::wstring& problem : problems) ReportProblem(task, year, problem);
+}
+
 } // namespace
 
 // [SECTION] Construction
@@ -94,8 +213,7 @@
 
 void BuildingTodoVerifier::Construct() {
     // The faraway distance starts equal to the nearby distance, which defaults to 4.
-    m_nearbyDistance =
-        vux::ReadSettingValue<int>(*vux::GetProjectSettings(), L"GameParameters/TodoTasks/NearbyDistance", 4);
+    m_nearbyDistance = ReadNearbyDistance(*m_task, m_year);
     m_farawayDistance = m_nearbyDistance;
     // Subtasks nest recursively. The parent listens to its subtask's events and caches its done
     // state for IsDone.
@@ -112,6 +230,8 @@
     UpdateTarget();
     // This is the baseline that CountChanged compares the subtask's changes against.
     m_reportedRemaining = GetRemainingCount();
+    // Reported once per verifier. A subtask has reported its own problems in its own construction.
+    ReportContentProblems(*m_task, m_year);
     // The verifier subscribes to the model only after its initial state is built.
     m_model->AddEventSink(this);
 }
@@ -143,7 +263,7 @@
     } else if (task.Action == TodoTask::kActionUpgrade) {
         // Upgrade tasks by name count the type the named one upgrades into. For example, if "Hut"
         // upgrades to "House", House buildings count. If the named type is unknown, nothing
-        // counts.
+        // counts; the construction reports that mistake, not this check, which runs per building.
         vux::RefCounterPtr<BuildingInfo> named;
         if (!BuildingInfoFactory::Instance().FindInfo(task.BuildingName, named) ||
             building.GetTypeId() != named->upgrade.UpgradeWithBuilding)
@@ -218,7 +338,9 @@
     m_target = task.Action == TodoTask::kActionBuild ? task.Amount : std::min(task.Amount, available);
 }
 
-// With a subtask, the cached subtask state must also be done.
+// With a subtask, the cached subtask state must also be done. An upgrade or paint task that no
+// building can match has a target of 0 and passes here; ReportContentProblems names the mistake
+// when the content is the cause.
 bool BuildingTodoVerifier::IsDone() const { return static_cast<int>(m_counted.size()) >= m_target && m_subDone; }
 
 int BuildingTodoVerifier::GetRemainingCount() const {
